The test that closes the licenses dialog during a read can hang instead of failing when the reader gets stuck on the FIFO. When a timing check fails, it also deletes its folder under a running read. It should fail cleanly in both cases.

The test places a FIFO where the first package's document belongs, because a reader that opens it blindly blocks there. It deletes the dialog, measures how soon the event loop runs again, and finally calls `waitForDone()` on the global thread pool. That call has no limit, so the very regression the FIFO is meant to expose never becomes a failed check. If the loop is back after 3 ms, every check passes and the last line then waits forever on the blocked thread.

The order is a second problem. `QTRY_VERIFY` and `QVERIFY2` return from the function when they fail. If `backInTheLoop` is 150, the function leaves before `waitForDone()`, and the `QTemporaryDir` is removed while the read may still be using it. The comment on the last line promises the opposite order, but that holds only when every check passes. I therefore do all the waiting first and judge afterwards. `QTest::qWaitFor` replaces `QTRY_VERIFY` because it gives back a result instead of returning from the test. With 150 the test now waits for the read and then fails with the same message, "150".

A limit on `waitForDone` alone is not enough. A thread still blocked in the pool would probably hold up the shutdown of the application object as well, since Qt waits for the global pool there. So when 30 seconds pass without the read ending, the test opens the FIFO for reading and writing. On Linux that open does not wait for a partner, and it wakes a reader blocked in its own open, which then finds the end of the file once the test closes its side. A write-only open through `QFile` could itself block if the delay had another cause and no reader were there.

`readEnded` keeps the result of the first wait, so releasing the reader cannot turn the failure into a pass. The second wait is bounded too, and it gives a read that is merely slow more time to finish before the folder goes. In the good case the read ends by itself, the FIFO is not touched, and the 100 ms limit and the check on `loaded` apply as before.

@@ -125,8 +125,8 @@
         // A FIFO that nobody writes to blocks an ordinary open for reading. It stands where the
         // document of the first package is expected, so a reader that opens it blindly would hang
         // there.
-        QVERIFY(mkfifo(QFile::encodeName(installed.filePath(QStringLiteral("x64-linux/share/p0/vcpkg.spdx.json"))).constData(),
-                       0600) == 0);
+        const QString fifo = installed.filePath(QStringLiteral("x64-linux/share/p0/vcpkg.spdx.json"));
+        QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         // On the heap, because the test deletes it while the read may still be running.
         auto *dialog = new UILicensesDialog(installed.path(), packages);
         QSignalSpy loaded(dialog, &UILicensesDialog::loaded);
@@ -139,12 +139,24 @@
         // A timer of zero fires as soon as the event loop runs again. It records the moment at
         // which a window would respond once more.
         QTimer::singleShot(0, &context, [&] { backInTheLoop = clock.elapsed(); });
-        QTRY_VERIFY(backInTheLoop >= 0);
+        const bool loopRan = QTest::qWaitFor([&] { return backInTheLoop >= 0; }, 5000);
+        // A failed check returns and takes the folder with it, so the read is waited for before
+        // anything is checked. It has to end by itself.
+        const bool readEnded = QThreadPool::globalInstance()->waitForDone(30000);
+        if (!readEnded) {
+            // Opening a FIFO both ways waits for nobody and lets a reader stuck in its open go on.
+            // Otherwise its thread would hold up the end of the program too.
+            QFile release(fifo);
+            if (release.open(QIODevice::ReadWrite))
+                release.close();
+            QThreadPool::globalInstance()->waitForDone(30000);
+        }
+        QVERIFY2(readEnded, "the read did not end by itself");
+        QVERIFY(loopRan);
         // The limit of 100 ms covers the destructor and the way back into the loop.
         QVERIFY2(backInTheLoop < 100, qPrintable(QString::number(backInTheLoop)));
         // A dialog that is gone must not report a result.
         QVERIFY(loaded.isEmpty());
-        QThreadPool::globalInstance()->waitForDone(); // the read ends by itself; the folder goes after it
     }
 
     // A plan whose dependency the policy denies: marked, with the chain that pulls
